The filter sheet block tests mostly stop after a block's first changes. In a running sheet the screen keeps handing over new values: the active count returns to zero, the reset action goes away again, a stored condition replaces a typed one, and record lists arrive again. A block that kept stale state at those moments would still pass. Please extend the existing tests so that the header, footer, ternary toggle, text condition, pick list, lookup and range fields are also checked against such later values. Existing checks stay as strict as they are.

The tests in this file play the screen: they hold the working value and hand it to a block. What strikes me is where they stop. The header test ends with the close button's tooltip, the footer test ends once one reset has been counted, and the lookup test ends on a selection of only "a". None of those endings asks what the block does when the screen changes its mind, although that is the ordinary life of an open sheet.

The weakness is easiest to see in the header. If setActiveCount showed the badge for a positive count but forgot to hide it again, a run that goes from a hidden badge to 3 would pass. I therefore go on from 3 to 0 and expect the badge to be hidden, and then to 1 and expect it to be visible with the text "1". I also build a second header with a count of 2, because a sheet opened on a stored filter gets its count through the constructor. That header gets its own WidgetHost, since a widget put into a window that is already shown becomes visible only once events run.

For the footer the header file says that the screen passes no reset action while the working filter is empty. That state also returns later, so I call setOnReset with an empty function after the first reset and expect the button to be disabled. Then I supply a different action that raises resets by 10. The counter stands at 1 at that point, so one click must give 11. If the first action were still attached beside the second, the same click would give 12, so the value tells the two cases apart.

The ternary test ends with the toggle set to no. I walk it through any, yes and no, and at each step compare every chip's isSelected with the flag that was set. This catches a chip that stays marked after its flag has been left. Checking only the newly chosen chip would miss exactly that mistake.

After this walk I click the any chip while the value is no. The toggle is documented to report the tapped flag and to leave it to the screen to set the value back, so reported must be yes, no, any, while value() still says no. The same comparison proves something else: had any of the three setValue calls been reported as a tap, reported would hold extra entries. One expectation therefore covers both directions of the contract.

The text condition currently ends on a reset, where the field is empty and working equals a default TextFilter. An empty default is a weak probe for the mode, because a block that ignored the mode of an incoming value could go unnoticed. I first expect the mode button to be back at contains. Then I hand over a filter with endsWith and the query "xyz", and expect the text and the mode to follow while working stays at the default.

Then I type one more letter behind that query. Under a correct block, working becomes endsWith with "xyzw". If the input had updated its button but still built its reports from an older value, the letter would come back with the wrong mode, and the comparison of the whole TextFilter would fail. This is the stale state a user would actually suffer from, because the filter applied would differ from the one displayed.

The pick list needs the most setup. At the end of the present test it has a blank query, the pick z1 and a limit of 3 rows. I set the query to "pear" and deliver two plums, two pears and z1 as the last item. The call to setItems carries neither query nor pick nor limit, so the list has to use those it holds. The expected rows are z1, pear0 and pear1, and both plums stay out because their labels do not contain the query.

Those three rows fill the limit exactly, which makes them a useful boundary: nothing is left over, so no line should announce a rest. I accept either a missing label or one that is not visible, because how the list gets rid of the line is its own business. Delivering the same list with pear2 as well leaves the rows unchanged but must produce "1 more — refine search". A click on pear1 afterwards has to reach the callback, so toggled becomes apple3, pear1 and the rebuilt rows are shown to be connected.

The lookup has a trap that decides how I can check it. Its header says that a chip keeps its place among the cloud's widgets across lists, so that a change of selection fades. The helper visibleRowIds returns ids in findChildren order, which is therefore probably not the display order once a second list has arrived. Comparing that order would tie the test to something the widget does not promise, so I sort the ids before comparing them.

The order itself still deserves a check, and the static function ordered gives it directly. With "a" picked and a later list of c "Alpha", d "Aardvark" and a "beta", it must return a first although its label sorts last, then d, then c. On the widget I expect the chips a, c and d, with b gone together with its record. The chip for a must still be selected and the one for d must not be. A click on d then has to report a, d, which shows that the selection survived the new list.

For the range body the open question is whether the fields follow their controllers after typing. The from field holds "12.5.0" at the end of the typing check. I clear min and expect the field to be empty, then set "30" and expect to read it there. I make no claim about whether such a change runs the callback: VTextField does not report it as an edit, but how FilterRangeBody wires its callback would still have to be checked. So I take the count of edits only after these two steps.

The to field has so far been checked only for its label, and two fields over two controllers invite a mix-up. I type "9x" into it and expect max to hold "9", min to keep "30", and exactly one further edit, because the letter is refused. Had both fields been bound to min by mistake, max would be empty and this would fail at once.

I considered one new test that drives all the blocks through a reset, but it would have to rebuild every starting state that the present tests already reach, and a failure would say less about which block is at fault. Continuing each test from where it stands is shorter and keeps each block's story in one place. The existing expectations keep their text and position, since everything new comes after them. What remains is to run the suite, as the expectations rest on the blocks' documented behaviour rather than on their implementation.

@@ -77,6 +77,19 @@
     QTest::mouseClick(header->closeButton(), Qt::LeftButton);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(header->closeButton()->toolTip(), QStringLiteral("Close"));
+
+    // Emptying the filter in the open sheet brings the count back to zero.
+    header->setActiveCount(0);
+    EXPECT_FALSE(header->badge()->isVisible()) << "the badge goes again with the last active group";
+    header->setActiveCount(1);
+    EXPECT_TRUE(header->badge()->isVisible());
+    EXPECT_EQ(header->badge()->text(), QStringLiteral("1"));
+
+    // A sheet opened on a stored filter gets its count through the constructor.
+    WidgetHost storedHost;
+    auto *stored = storedHost.show(new FilterSheetHeader(QStringLiteral("Filter orders"), 2, [] {}));
+    EXPECT_TRUE(stored->badge()->isVisible());
+    EXPECT_EQ(stored->badge()->text(), QStringLiteral("2"));
 }
 
 TEST(FilterSheetBlocks, footerCountsMatchesAndResetNeedsAnAction)
@@ -100,6 +113,14 @@
     QTest::mouseClick(footer->resetButton(), Qt::LeftButton);
     EXPECT_EQ(applies, 1);
     EXPECT_EQ(resets, 1);
+
+    // Once the working filter is empty again, the screen takes the action away.
+    footer->setOnReset({});
+    EXPECT_FALSE(footer->resetButton()->isEnabled());
+    // A later action replaces the first one. If both ran, the click would give 12.
+    footer->setOnReset([&] { resets += 10; });
+    QTest::mouseClick(footer->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(resets, 11) << "only the latest action runs";
 }
 
 TEST(FilterSheetBlocks, ternaryChipsReportTheirFlagEvenWhenSelected)
@@ -119,6 +140,18 @@
     toggle->setValue(TernaryFlag::no);
     EXPECT_FALSE(toggle->chip(TernaryFlag::yes)->isSelected());
     EXPECT_TRUE(toggle->chip(TernaryFlag::no)->isSelected());
+
+    // Whatever flag the screen sets, its chip is the only selected one.
+    for (const TernaryFlag flag : {TernaryFlag::any, TernaryFlag::yes, TernaryFlag::no}) {
+        toggle->setValue(flag);
+        EXPECT_EQ(toggle->value(), flag);
+        for (const TernaryFlag other : {TernaryFlag::any, TernaryFlag::yes, TernaryFlag::no})
+            EXPECT_EQ(toggle->chip(other)->isSelected(), other == flag);
+    }
+    // The list gains the tapped flag and nothing from the values set above.
+    QTest::mouseClick(toggle->chip(TernaryFlag::any), Qt::LeftButton);
+    EXPECT_EQ(reported, (std::vector<TernaryFlag>{TernaryFlag::yes, TernaryFlag::no, TernaryFlag::any}));
+    EXPECT_EQ(toggle->value(), TernaryFlag::no) << "a tap only reports, the screen sets the value";
 }
 
 TEST(FilterSheetBlocks, textConditionReportsEditsAndFollowsAReset)
@@ -159,6 +192,17 @@
     condition->setValue(working);
     EXPECT_TRUE(line->text().isEmpty()) << "resetting the filter empties the field";
     EXPECT_EQ(working, TextFilter()) << "the reset is not reported back as an edit";
+    EXPECT_EQ(mode->mode(), TextMatchMode::contains);
+
+    // A filter from elsewhere replaces the text and the mode together.
+    condition->setValue(TextFilter(TextMatchMode::endsWith, QStringLiteral("xyz")));
+    EXPECT_EQ(line->text(), QStringLiteral("xyz"));
+    EXPECT_EQ(mode->mode(), TextMatchMode::endsWith);
+    EXPECT_EQ(working, TextFilter()) << "a value from the screen is not reported back either";
+    // The next keystroke has to build on that filter, not on the one before it.
+    line->end(false);
+    QTest::keyClicks(line, QStringLiteral("w"));
+    EXPECT_EQ(working, TextFilter(TextMatchMode::endsWith, QStringLiteral("xyzw")));
 }
 
 TEST(FilterSheetBlocks, multiPickListPutsPicksFirstAndCapsTheRest)
@@ -210,6 +254,31 @@
               (QStringList{QStringLiteral("z1"), QStringLiteral("z0"), QStringLiteral("apple0")}));
     EXPECT_EQ(list->findChild<QLabel *>(QStringLiteral("pickListMore"))->text(),
               QStringLiteral("19 more — refine search"));
+
+    // The screen delivers another list while the sheet is open. It comes without query, pick or
+    // limit, so the block has to apply the ones it holds.
+    list->setQuery(TextFilter(TextMatchMode::contains, QStringLiteral("pear")));
+    std::vector<FilterPickItem> delivered = namedItems(QStringLiteral("plum"), 2);
+    const std::vector<FilterPickItem> pears = namedItems(QStringLiteral("pear"), 2);
+    delivered.insert(delivered.end(), pears.begin(), pears.end());
+    delivered.push_back({QStringLiteral("z1"), QStringLiteral("z 1")});
+    list->setItems(delivered);
+    settle();
+    const QStringList pickAndPears{QStringLiteral("z1"), QStringLiteral("pear0"), QStringLiteral("pear1")};
+    EXPECT_EQ(visibleRowIds(list, QStringLiteral("pickRow_")), pickAndPears);
+    auto *rest = list->findChild<QLabel *>(QStringLiteral("pickListMore"));
+    EXPECT_TRUE(!rest || !rest->isVisibleTo(list)) << "the three rows hold everything";
+
+    // One match more than there are rows: the rows stay and the line counts it.
+    delivered.push_back({QStringLiteral("pear2"), QStringLiteral("pear 2")});
+    list->setItems(delivered);
+    settle();
+    EXPECT_EQ(visibleRowIds(list, QStringLiteral("pickRow_")), pickAndPears);
+    rest = list->findChild<QLabel *>(QStringLiteral("pickListMore"));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->text(), QStringLiteral("1 more — refine search"));
+    QTest::mouseClick(list->findChild<QAbstractButton *>(QStringLiteral("pickRow_pear1")), Qt::LeftButton);
+    EXPECT_EQ(toggled, (QStringList{QStringLiteral("apple3"), QStringLiteral("pear1")}));
 }
 
 TEST(FilterSheetBlocks, lookupShowsTenUntilAskedAndTogglesIds)
@@ -273,6 +342,28 @@
     EXPECT_EQ(selected, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     QTest::mouseClick(lookup->findChild<VChip *>(QStringLiteral("lookupChip_b")), Qt::LeftButton);
     EXPECT_EQ(selected, QStringList{QStringLiteral("a")});
+    settle();
+
+    // A later list without b and with a new d. The selection is not handed over again.
+    const std::vector<FilterPickItem> later{{QStringLiteral("c"), QStringLiteral("Alpha")},
+                                            {QStringLiteral("d"), QStringLiteral("Aardvark")},
+                                            {QStringLiteral("a"), QStringLiteral("beta")}};
+    lookup->setItems(later);
+    settle();
+    // Chips kept from the earlier list keep their place among the children, so the children tell
+    // which chips there are but not their order; ordered() answers for that.
+    QStringList ids = visibleRowIds(lookup, QStringLiteral("lookupChip_"));
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(FilterLookupMultiSelect::ordered(later, selected),
+              (std::vector<FilterPickItem>{{QStringLiteral("a"), QStringLiteral("beta")},
+                                           {QStringLiteral("d"), QStringLiteral("Aardvark")},
+                                           {QStringLiteral("c"), QStringLiteral("Alpha")}}));
+    EXPECT_TRUE(lookup->findChild<VChip *>(QStringLiteral("lookupChip_a"))->isSelected());
+    auto *added = lookup->findChild<VChip *>(QStringLiteral("lookupChip_d"));
+    EXPECT_FALSE(added->isSelected());
+    QTest::mouseClick(added, Qt::LeftButton);
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
 }
 
 TEST(FilterSheetBlocks, rangeFieldsTakeDigitsAndPointsOnly)
@@ -293,4 +384,16 @@
     EXPECT_EQ(edits, 6);
     EXPECT_EQ(range->minField()->label(), QStringLiteral("From"));
     EXPECT_EQ(range->maxField()->label(), QStringLiteral("To"));
-}
+
+    // The screen empties and fills a field through its controller.
+    min.clear();
+    EXPECT_TRUE(from->text().isEmpty());
+    min.setText(QStringLiteral("30"));
+    EXPECT_EQ(from->text(), QStringLiteral("30"));
+    // The other field writes to its own controller; the letter is refused there too.
+    const int before = edits;
+    QTest::keyClicks(range->maxField()->lineEdit(), QStringLiteral("9x"));
+    EXPECT_EQ(max.text(), QStringLiteral("9"));
+    EXPECT_EQ(min.text(), QStringLiteral("30"));
+    EXPECT_EQ(edits, before + 1);
+}
